`Varnel_Optimal_Base_Unit` estimates every eligible base unit and then reads the winner back from the host's list by position. If the host changes that list while the estimates run, the returned pair can join the best chance to a base unit that never earned it, or a finished search can end in an `IndexError`. Someone then stakes real money on the wrong unit. The returned base unit should be the object that was estimated, whatever happens to the list meanwhile, and an `IndexError` from reading the list back should no longer end the search. A host object that does not support indexing should still raise `TypeError` after the estimates.

`optimal_base_unit` iterates over `base_units`, the object the host returned, and appends one number per candidate to `percentages`: the estimate for an eligible one, 0.0 for any other. After the loop it takes the maximum, asks `percentages` for its position, and evaluates `base_units[position]` to find the unit to return. The estimate therefore comes from the search's own list, while the unit comes from the host's list as it stands at that later moment.

That is right only if the host's list does not change between the iteration and the final index. Nothing in the function ensures this. `table_base_units` hands back the host's own object without a copy, and the loop takes turns for the interpreter, so other threads can run while it works. The estimates are probably slow enough to leave a wide window, since each one simulates many sessions. A host that keeps one list per table and refreshes it in place can easily do so during a search.

Take a host list `[1, 2, 5]` whose estimates are 40.0, 55.0 and 30.0, and let the host remove the first item during the last estimate. The iteration ends, `percentages` is `[40.0, 55.0, 30.0]`, the maximum is 55.0 and its position is 1. The host's list is now `[2, 5]`, so the present code returns `(5, 55.0)`, although 5 scored 30.0. With the change, the search's own record holds 1, 2 and 5, position 1 is 2, and the result is `(2, 55.0)`. If the host clears the list at the same moment instead, the present code raises `IndexError` after all the work is done, and the new code again returns `(2, 55.0)`.

The remedy is to record each candidate beside its estimate. A small struct, `Estimates`, holds the two lists, and its `add` appends to both, so one position always means the same candidate in each. The record owns references to the candidates, so a unit the host has dropped from its list stays alive until the pair is built. I keep `max` and `index` on the percentages as they are, because they already define which of several equal estimates wins.

Copying the host's list before the loop looks simpler, but it does not suit this code. The comment in the loop says that the host's sequence may be endless, and a conversion to a list in one step would never reach `turns.take()`. The object layer's `py::list` constructor also keeps an existing list as it is instead of copying it, so the obvious spelling would protect nothing in the commonest case. Recording candidates as they arrive keeps the loop's pace and its turns.

Once the record exists, the final index into the host's object is no longer needed to find the unit. Dropping it would, however, make a set or a generator succeed where the docstring promises `TypeError` after the estimates. Accepting such objects is a separate decision, so I keep the read as a check in `require_indexable`, at the same point as before. Only `IndexError` is swallowed there, since a list that has become shorter raises exactly that. Any other exception is rethrown, so a host object without indexing still fails with the interpreter's own `TypeError`.

This has one side effect. A host sequence whose indexing raises `IndexError` for a reason of its own, without having changed, now gets a result instead of that error. I accept this, because the unit and its estimate are both known by then and the error says nothing about either. An empty list is not affected: `max` still receives an empty list and raises its `ValueError` before the check is reached.

One detail of the object layer needs care. `py::list` declares its own `operator[]` for a `std::size_t`, which hides the one that takes a Python key, and `position` is a Python int. I therefore index the recorded units through `py::handle`, which performs the ordinary `self[key]`. If the host changes the list during the iteration, the candidates are still the ones the iterator yields, repeats or gaps included, and each is recorded with its own estimate.

Tests should rebind `Varnel_Percentage` to a function that returns fixed values and alters the host's list on its last call. One case removes the first item and one clears the list, and both should expect the estimated object itself, compared by identity. A third case should use a set and expect `TypeError` after the estimates have been made. A case with an unchanged list, two equal best estimates and the first unit expected would guard the order of ties. The docstring needs a sentence saying that the unit is the one that was estimated.

@@ -1,5 +1,6 @@
 // Varnel_Optimal_Base_Unit: the base unit of the table's list with the best estimated
-// chance of reaching the goal, and that chance.
+// chance of reaching the goal, and that chance. The host may change its list while the
+// estimates run: the base unit returned is the one that was estimated.
 #include "simulation/base_unit_search.hpp"
 
 #include "simulation/estimate.hpp"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The search's own record of its candidates, apart from the host's list: each base unit
+// as the iteration gave it, and its estimate at the same position.
+struct Estimates {
+    py::list base_units;
+    py::list percentages;
+
+    void add(py::handle base_unit, const py::object& percentage) {
+        base_units.append(base_unit);
+        percentages.append(percentage);
+    }
+};
+
 // Varnel_Percentage(base_unit, initial_balance, goal, max_loss, True), with the
 // estimate found anew in the namespace for every candidate.
 py::object estimate_of(PyObject* module, py::handle base_unit, const SearchArguments& search) {
@@ -29,23 +42,37 @@
                                            arguments);
 }
 
+// The host's base units must support indexing: what does not raises the interpreter's
+// TypeError here. The item itself is not used, since the list may have changed since it
+// was iterated.
+void require_indexable(const py::object& base_units, const py::object& position) {
+    try {
+        [[maybe_unused]] const py::object listed = base_units[position];
+    } catch (const py::error_already_set& error) {
+        // A list that has become shorter can be indexed all the same.
+        if (!error.matches(PyExc_IndexError)) throw;
+    }
+}
+
 py::object optimal_base_unit(PyObject* module, const SearchArguments& search) {
     lookup(module, names::print)(py::handle(names::base_unit_progress));
-    py::list percentages;
+    Estimates estimates;
     const py::object base_units = table_base_units(module, search);
     InterpreterTurns turns;
     for (const py::handle base_unit : base_units) {
         // The host's sequence may be endless.
         turns.take();
         if (is_eligible(base_unit, search))
-            percentages.append(estimate_of(module, base_unit, search));
+            estimates.add(base_unit, estimate_of(module, base_unit, search));
         else
-            percentages.append(py::float_(0.0));
+            estimates.add(base_unit, py::float_(0.0));
     }
     // Of equal best estimates, max and index both take the first in the host's order.
-    const py::object max_percentage = builtin(names::max)(percentages);
-    const py::object position = percentages.attr(names::index)(max_percentage);
-    const py::object chosen = base_units[position];
+    const py::object max_percentage = builtin(names::max)(estimates.percentages);
+    const py::object position = estimates.percentages.attr(names::index)(max_percentage);
+    require_indexable(base_units, position);
+    // Through a handle: the position is a Python int, not a C++ index.
+    const py::object chosen = py::handle(estimates.base_units)[position];
     return py::object(py::make_tuple(chosen, max_percentage));
 }
 
@@ -76,7 +103,8 @@
     "``Varnel_Percentage(base_unit, initial_balance, goal, max_loss, True)``; an\n"
     "ineligible candidate counts 0.0. The pair is the host's own object with the best\n"
     "estimate (the first of equals) and that estimate, or the first base unit and 0.0\n"
-    "when none scores.\n"
+    "when none scores. The base unit is the object that was estimated, also when the host\n"
+    "changes its list before the search ends.\n"
     "\n"
     "An empty list raises the ``ValueError`` of ``max()``; a list that cannot be indexed,\n"
     "``TypeError`` after the estimates."};
